The test for lifting the dial and the mascot describes its steps as text. Each step names its event with a string that the test compares at run time, so any word other than "top" counts as a hide. The expected outcomes are repeated as joined strings, and a failure on any of the three lifts by the add-moves window gives the same step label. Please make the sequence read as the calls it makes and state the two outcomes once. A failure should point at its own step and show the dial's parent and the mascot's layer separately. Keep the seven steps, their order and their checks.

The test in OutOfMovesLiftTest checks one sequence of seven events on one lift. It stores that sequence as a vector of Step, where each entry has a `const char*` event, a window pointer and an expected string. A loop then turns the event back into a call: when the text equals "top" it calls `OnTopWindowChange`, and otherwise it calls `OnWindowHide`. The table is therefore a small language that the loop interprets, and the only two words in that language stand for two methods the test could call directly.

The `else` branch is the weak part of that interpreter. If someone writes "Top" in the first entry, the loop calls `OnWindowHide(&addMoves)` without complaint. The state then presumably stays "Screen Default" while the entry expects "UICanvas witch_over_window", so the test blames the lift for a typing mistake in the test. With a direct call, a misspelt method name does not compile.

Failure output is the second reason. All seven steps share one `EXPECT_EQ` line, so the line number says nothing, and the label is only the event's text and the window type as an integer. The first, fourth and fifth entries are all "top" with `addMoves` and expect the same state, so their labels are identical. The fifth is the interesting one, because it checks a repeated lift, and its failure cannot be told from a failure of the first by the label. The two "hide" entries for `shop` share a label as well, although their expected states differ.

I replace the table and the loop with the seven calls written out, each followed by its own `EXPECT_EQ`. I considered turning the event into an enum or a pointer to a member function. Either would remove the string comparison, but the loop would still have a single assertion line and would still need a label to separate the repeated steps. Since every entry is used once and in a fixed order, the table saves nothing that would justify the dispatch. Written out, the comments about the repeated lift and about hiding the shop can also sit beside the calls they explain, instead of in one block above the table.

The outcome has the same problem on a smaller scale. `State()` joins the parent's name and the sorting layer's name with a space, and each entry spells the joined text again, although only two distinct values occur. I make `State()` return a `std::pair` of the two strings and name the two expected values `kAtRest` and `kLifted` next to it. One comparison still covers both parts, so a half-done lift still matches neither value. For a dial that has moved while the mascot has not, the present code yields "UICanvas Default"; the new code yields a pair of "UICanvas" and "Default", which googletest prints as two separate quoted strings.

A small struct with named fields would read slightly better at the point of definition, but googletest prints a plain struct as raw bytes unless it is given a printer. A pair already has equality and readable output, and nothing in the test takes it apart, so `first` and `second` never appear. I keep the literal names "UICanvas" and "witch_over_window" in the constants, so the test goes on expecting exactly the texts it expects now.

The checks have to stay equally strong. The steps must keep their order, because each starts from the state the previous one left: the last hide proves that the repeated lift did not record the canvas as the dial's home. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing step does not stop the later ones, just as in the loop. The streamed label goes away, and the failing line now identifies both the event and the window.

Two smaller things follow. The pair needs `<utility>`, which I include directly. The comment at the top says the outcome is read as one string, which becomes false, so it has to speak of a pair. The production code needs no change, and no new case is required, because the existing seven steps already pin down the behaviour this test is about.

@@ -1,7 +1,7 @@
 /*
  * Checks how parts of a level's screen are moved above the out-of-moves window and back again. The
  * first fixture calls the lift's two event methods by hand with bare window controllers, and reads
- * the outcome as one string made of the dial's parent and the mascot's sorting layer. The second
+ * the outcome as a pair of the dial's parent and the mascot's sorting layer. The second
  * opens the real window through the level windows link and follows the dial alone, so it also
  * covers the path from the window's opening and closing to the lift. Both build the canvas and the
  * dial before any window event comes.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/flow/LevelWidget.h"
@@ -58,10 +59,13 @@
         window.Type = type;
         return window;
     }
-    // Joins both results so that one comparison covers them: "Screen Default" at rest, "UICanvas
-    // witch_over_window" when lifted. A half-done lift, with only one of the two moved, matches
-    // neither.
-    std::string State() const { return dial_->Parent()->Name() + " " + body_->SortingLayerName(); }
+    // The name of the dial's parent and the mascot's sorting layer, in one value so that one
+    // comparison covers both. A half-done lift, with only one of the two moved, matches neither
+    // constant.
+    using Placement = std::pair<std::string, std::string>;
+    inline static const Placement kAtRest{"Screen", "Default"};
+    inline static const Placement kLifted{"UICanvas", "witch_over_window"};
+    Placement State() const { return {dial_->Parent()->Name(), body_->SortingLayerName()}; }
 
     OutOfMovesLift lift_;
     Engine::GameObject* dial_ = nullptr;
@@ -73,29 +77,24 @@
 TEST_F(OutOfMovesLiftTest, TheMascotAndTheDialRiseOnlyWhileTheOutOfMovesWindowIsOnTop) {
     WindowController& addMoves = Window(WindowType::LevelAddMovesWindow);
     WindowController& shop = Window(WindowType::InapPurchasingWindow);
-    struct Step {
-        const char* event;
-        WindowController* window;
-        std::string state;
-    };
-    // Each step starts from what the step before it left, so the order matters. The repeated "top"
-    // of the add-moves window checks that a second lift does not take the canvas for the dial's
-    // home: the last hide must still lead to Screen. Hiding the shop while the add-moves window is
-    // on top must change nothing.
-    const std::vector<Step> steps{
-        {"top", &addMoves, "UICanvas witch_over_window"},
-        {"top", &shop, "Screen Default"},
-        {"hide", &shop, "Screen Default"},
-        {"top", &addMoves, "UICanvas witch_over_window"},
-        {"top", &addMoves, "UICanvas witch_over_window"},
-        {"hide", &shop, "UICanvas witch_over_window"},
-        {"hide", &addMoves, "Screen Default"},
-    };
-    for (const Step& step : steps) {
-        if (std::string(step.event) == "top") lift_.OnTopWindowChange(step.window);
-        else lift_.OnWindowHide(step.window);
-        EXPECT_EQ(State(), step.state) << step.event << " " << static_cast<int>(step.window->Type);
-    }
+    // Each call starts from what the call before it left, so the order matters.
+    lift_.OnTopWindowChange(&addMoves);
+    EXPECT_EQ(State(), kLifted);
+    lift_.OnTopWindowChange(&shop);
+    EXPECT_EQ(State(), kAtRest);
+    lift_.OnWindowHide(&shop);
+    EXPECT_EQ(State(), kAtRest);
+    lift_.OnTopWindowChange(&addMoves);
+    EXPECT_EQ(State(), kLifted);
+    // A second lift must not take the canvas for the dial's home: the last hide must still lead
+    // to Screen.
+    lift_.OnTopWindowChange(&addMoves);
+    EXPECT_EQ(State(), kLifted);
+    // Hiding the shop while the add-moves window is on top must change nothing.
+    lift_.OnWindowHide(&shop);
+    EXPECT_EQ(State(), kLifted);
+    lift_.OnWindowHide(&addMoves);
+    EXPECT_EQ(State(), kAtRest);
 }
 
 // The level's out-of-moves window opened over a level's screen.
